The account ledger's search bar offers only two date boxes, which start on the current month. To look at any other usual range, such as last month, the quarter or the year, the user has to work out and enter both the first and the last day by hand, and a wrong last day silently leaves movements out. Let the user pick today, this week, this month, last month, this quarter or this year, and have both dates filled in. The bar should also say when the dates are a custom range. The list should still load only on search or refresh, and the window should still open on the current month.

The constructor builds `dDate1` and `dDate2` from `Clock::today()`: the first day of the month, and the day given by `daysInMonth()`. That is the only range the window works out for the user. For last month, the quarter or the year, both boxes have to be set by hand, and the user has to know whether the month ends on day 28, 29, 30 or 31. The ledger takes both days as included, so an end date one day short drops that day's movements and nothing on the window says so.

I want a combo box in front of the start date that names the usual periods and fills in both dates. The date boxes stay the single source for the query: `showLedger` keeps passing `dDate1->date()` and `dDate2->date()` to `BankLedger::setStatement`. The new box therefore only writes the dates and describes them, and there is no second idea of the range that could disagree with the first.

The periods come from one function that takes today's date and returns a title and two days for each. The constructor uses the same function for its default, through the entry for this month, so "current month" is not defined twice in the file. Its last day becomes the first of the next month minus one day, which equals what `daysInMonth()` gives now. The comment that explains the end date by `daysInMonth` has to change with it.

Take 15 May 2024 as today. Under the present lines the boxes open on 2024-05-01 and 2024-05-31, and reaching April means entering 2024-04-01 and 2024-04-30 separately. Under the new lines the boxes open on the same two May dates and the box reads 本月. Picking 上月 sets 2024-04-01 and 2024-04-30, picking 本季度 sets 2024-04-01 and 2024-06-30, and picking 本周 sets Monday 2024-05-13 and Sunday 2024-05-19.

The arithmetic is safest when it starts from the first day of a month. Subtracting a month from 31 March directly would clip to the last day of February, so I step from the first of the month instead: last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`. In January this gives 1 to 31 December of the year before without a special case. In a leap year such as 2024, picking 上月 in March ends on 29 February.

The box must not claim a period that the dates no longer match. If the user picks 上月 and then moves the end date to the 20th, the box has to stop saying 上月. I connect `dateChanged` of both date boxes to a small function that compares the current range with every period and falls back to 自定义, which stands after the last period. The reverse works too: typing the first and last day of last month makes the box read 上月. No two periods can cover the same days, because any two of them differ in length or in first day, so the first match is the only one.

Two controls that update each other can easily loop. I avoid that by listening to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. Picking a period sets the dates, the dates update the box, and the chain ends there. Between the two `setDate` calls the box may briefly show 自定义, but the second call settles it. If only one of the dates differs, one signal is enough, and if neither does, the box already stands on the user's choice. I write the connection with `qOverload<int>` because older Qt versions also have a string overload of `activated`.

A window can stay open past midnight, or past the end of a month. The handler asks `Clock::today()` when the user picks, not when the window was built, so 本月 picked on 1 February means February even if the window was opened in January. The label can still go stale without any signal: the dates are January's, the box says 本月, and then the month turns. `showLedger` therefore describes the range again on every load, and January's dates read 上月 on the next search or refresh. I relabel the dates and do not move them, because changing the range behind a refresh would surprise whoever set it.

I considered loading the list as soon as a period is picked. The bar already has a search button for that, and editing a date box loads nothing by itself, so a period that loaded at once would be the odd one out. It would also run a query before the user has chosen an account. Picking a period leaves the rows alone until the user searches or refreshes. Picking 自定义 leaves the dates as they are. If those dates happen to be a named period, the next load shows that period's name again.

`showLedger` needs to reach the new box, and the other controls are public members of `TfrmBankDetail`. A member for this one would mean changing the class declaration, which nothing outside the window needs. The box gets an object name, as the other controls in the bar do, and `showLedger` finds it by that name. The constructor always creates the box, so the lookup cannot come back empty once the window exists. The name is a constant shared by both places, so they cannot drift apart.

Dates that were entered with the start after the end are passed on as they are today; they match no period, so the box shows 自定义. I do not swap or reject them, because that would change what a search returns, and this work is about choosing ranges. The query, the account condition and the order in which the page is reset and loaded also stay as they are.

A test should fix the clock with `Clock::setNowForTesting` and pin the opening dates along with 本月 in the box. It should then emit `activated` for 上月 with the clock in January and in March of a leap year, and check both dates. It should change one date and expect 自定义, then restore it and expect the period's name. Finally, it should move the clock into the next month, call `showLedger`, and expect unchanged dates with 上月 in the box.

@@ -1,7 +1,9 @@
 /*
  * Shows the account income and expense ledger for a date range, optionally limited to one account,
  * on TfrmBaseBaseInfoNotLeftManager. The add, edit, delete and class buttons are hidden, and a
- * search bar above the grid holds the two dates, the account box and the search button. showLedger
+ * search bar above the grid holds the period box, the two dates, the account box and the search
+ * button. Choosing a period only fills in its two dates, and the period box always follows the
+ * dates; the list changes with the next search or refresh. showLedger
  * rebuilds the list query from BankLedger for the dates and account and loads the first page. The
  * first show and refresh pass no account, while the search button passes the chosen one.
  */
@@ -17,6 +19,7 @@
 #include "windows/widgets/DateBox.h"
 #include "windows/widgets/DmGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,45 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kPeriodBox = QStringLiteral("cbbPeriod");
+
+// A named range of days, both included.
+struct Period {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The place of the current month in periodsAround().
+constexpr int kThisMonth = 2;
+
+// The periods of the period box, in its order, as they lie around today. No two of them cover the
+// same days, so a range is one of them at most.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), weekStart, weekStart.addDays(6)},
+        {QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("本季度"), quarterStart, quarterStart.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), yearStart, yearStart.addYears(1).addDays(-1)},
+    };
+}
+
+// Shows in the box which period the days from..to are; "自定义", after the last period, when none.
+void showPeriod(QComboBox &box, const QDate &from, const QDate &to)
+{
+    const QList<Period> periods = periodsAround(Clock::today());
+    int index = 0;
+    while (index < periods.size() && (periods.at(index).from != from || periods.at(index).to != to))
+        ++index;
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -53,16 +95,23 @@
     bar->setObjectName(QStringLiteral("pnlSearch"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 2, 8, 2);
-    const QDate today = Clock::today();
-    // The range defaults to the current month. For example, a 30-day month gives day 1 to day 30,
-    // since dDate2 uses daysInMonth.
-    dDate1 = dateBox(bar, "dDate1", QDate(today.year(), today.month(), 1));
-    dDate2 = dateBox(bar, "dDate2", QDate(today.year(), today.month(), today.daysInMonth()));
+    const QList<Period> periods = periodsAround(Clock::today());
+    // The range defaults to the current month. For example, a 30-day month gives day 1 to day 30.
+    dDate1 = dateBox(bar, "dDate1", periods.at(kThisMonth).from);
+    dDate2 = dateBox(bar, "dDate2", periods.at(kThisMonth).to);
+    auto *cbbPeriod = new QComboBox(bar);
+    cbbPeriod->setObjectName(kPeriodBox);
+    for (const Period &period : periods)
+        cbbPeriod->addItem(period.title);
+    cbbPeriod->addItem(QStringLiteral("自定义"));
+    showPeriod(*cbbPeriod, dDate1->date(), dDate2->date());
     cbbBank = new AccountComboBox(bar);
     cbbBank->setObjectName(QStringLiteral("cbbBank"));
     cbbBank->setMinimumWidth(180);
     btnSearch = new QPushButton(QStringLiteral("查询(&S)"), bar);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    row->addWidget(new QLabel(QStringLiteral("期间"), bar));
+    row->addWidget(cbbPeriod);
     row->addWidget(new QLabel(QStringLiteral("开始日期 "), bar));
     row->addWidget(dDate1);
     row->addWidget(new QLabel(QStringLiteral("结束日期 "), bar));
@@ -74,6 +123,17 @@
     // Inserted at splitBody's index, so the search bar sits directly above the grid area.
     mainLayout()->insertWidget(mainLayout()->indexOf(splitBody), bar);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBankDetail::btnSearchClick);
+    // activated() tells only the user's choice, so showPeriod() never sets the dates in turn.
+    connect(cbbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QList<Period> current = periodsAround(Clock::today());
+        if (index >= current.size())
+            return; // "自定义" keeps the dates
+        dDate1->setDate(current.at(index).from);
+        dDate2->setDate(current.at(index).to);
+    });
+    const auto datesChanged = [this, cbbPeriod] { showPeriod(*cbbPeriod, dDate1->date(), dDate2->date()); };
+    connect(dDate1, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dDate2, &QDateEdit::dateChanged, this, datesChanged);
     // Every page loaded fits its columns.
     connect(DBGrid->model(), &QAbstractItemModel::rowsInserted, this, [this] { AutoFitGridColumns(*DBGrid->view()); });
 }
@@ -98,6 +158,8 @@
     // Paging is reset before the query is rebuilt. If building the statement or condition throws,
     // the error is shown and no page is loaded.
     initPage();
+    // Today may have moved on since the dates were set, and the same days are another period then.
+    showPeriod(*findChild<QComboBox *>(kPeriodBox), dDate1->date(), dDate2->date());
     try {
         BankLedger::setStatement(listQuery(), dDate1->date(), dDate2->date());
         // The account condition is set after the statement, on the same list query.
